The Louvain call does not respect the query deadline during much of its work. Building the first level from the projection, summing node degrees, weighing the communities and collapsing them into the next level all walk every connection without looking at the deadline, so on a large graph a timed-out or cancelled query keeps running through them. Each of these walks should notice a passed deadline within the usual batch of steps and end the call with no result, including when the total weight turns out to be zero. Calls that finish in time must return the same communities as today.

The contract of louvain() is that it returns none when the query deadline passed. The present code only partly keeps that promise. The DeadlineTicker is created just before the level loop, after louvain_first_level has already walked the whole projection twice. Inside the loop, the degree sum, the internal and total weights per community, and the construction of the next level each go over the connections of the level, and none of them calls ticker.step(). The remaining user of the ticker is presumably the loop that moves nodes between communities, and I leave that one as it is.

These unwatched walks are not small. louvain_first_level reads each projection entry once to count and once to fill, and the fill writes each ordinary entry at both ends, to memory positions that are scattered across the arrays. The degree sum, the community sums and the collapse each read every connection of the level from both ends. On a projection with hundreds of millions of entries, a cancelled query can spend a long time in them before anything asks whether it should stop.

The clearest example is a projection of 5000 nodes, each with a single self entry of weight 1, and a deadline that has already passed. Under the present lines the counting loop skips every entry because s equals t, the fill loop adds each weight to g.self and continues, and m becomes 5000. All offsets stay 0, so the degree loop has no connections to read and gives each node a degree of 2. None of these walks consults the deadline at any point. Under the new lines the counting loop steps once per entry, self entries included. kDeadlineInterval is 4096, so entry 4096 triggers the check, louvain_first_level returns none, and louvain() passes that on.

A second example has ordinary connections: a path of 2001 nodes joined by 2000 entries, again with a passed deadline. Today, building the first level and summing the degrees ask nothing, although the degree sum reads 4000 connection ends. With the new lines, counting takes 2000 steps and filling takes another 2000. The degree sum then reaches the 4096th step after 96 more connections, and the call ends there.

The smallest fix would be to put a step and a return into each of the existing loops. That works, but it leaves louvain() with several early returns buried in nested loops, each in the middle of a phase whose results are half built. The degree sum, the community sums and the collapse are self-contained: each one reads the level graph, the last two also the partition, and produces one result. I therefore give each its own function, which returns an optional in the same way louvain() does. The level loop then calls a phase, returns none if the phase did, and goes on.

The grouping of members belongs with the community sums, because the sums run over the grouped members and the collapse needs the same grouping afterwards. A small struct, LevelCommunities, holds the start positions, the members, the internal weights and the totals together, so the collapse takes one argument instead of three parallel vectors. The grouping loops themselves run over nodes and communities and not over connections, so they do not step. They do a fixed amount of work per node and are short beside the walks that follow them.

I use one ticker for the whole call and create it before the first level is built. A fresh ticker per phase would restart the count at 0 each time, and on a graph whose levels shrink quickly many phases could each stay below 4096 steps and never ask. With a shared count, the steps of short phases add up and the check still comes. The functions take the ticker by reference for that reason.

Stepping per connection rather than per node keeps a node with a very long list from holding off the check. The cost is an increment and a comparison for each connection, with a clock read or a context check only once per 4096 steps. That is small beside the memory accesses these loops already make. Checking the deadline directly once per phase would be cheaper, but it would not bound how long a single phase runs on a large level, and that bound is the point of the change.

louvain_first_level currently returns m as a plain double. I considered a sentinel such as NaN for a passed deadline, but louvain() already treats a NaN total as a reason to return one community per node, so a sentinel would turn a time-out into an apparently valid answer. An optional<double> keeps the two cases apart. The check for a missing value comes before the test on m, so a passed deadline is never mistaken for a graph without weight.

That order has one visible consequence. Today, a projection whose total weight is zero or below always returns each node as its own community, however late it is. With the new lines, such a call returns none if the deadline is noticed while the first level is being built. This agrees with the documented contract, and a caller that has run out of time should hear about the time-out in both cases. A graph with fewer than 4096 steps of work in total still gets its answer even with a passed deadline, because the ticker asks only when an interval completes.

For calls that finish in time the partition has to stay exactly the same, and with floating-point weights this means keeping the order of every addition. The first level adds to m in the same entry order. The degree sum runs over the same range of connections and then adds twice the self weight. The community sums visit members in ascending node order and add self weights, degrees and inside weights in the order they do now. The collapse adds connection weights to CommunityWeights in the same order and lists neighbours by ascending id. The ticker only counts, so it has no influence on any value.

The collapse still copies the internal weights into the self weights of the next level, and it still skips connections whose two ends lie in the same community. It runs only after the exits on unmoved nodes, tolerance and max_levels, so the last level does not pay for it. When it does return none, g has not been replaced yet, and the call discards its work anyway.

On the calling side, procedure_dispatch.cpp already receives an optional from algo::louvain, and the signature does not change. It probably turns an empty result into the error that Deadline::error() builds, which reports either the time-out or the cancellation. An existing test already expects no value for a deadline in the past, and more frequent stepping can only make that outcome come sooner.

A test should pin the self-entry case above, since it has no ordinary connections to step on and so exercises the first-level walk alone. The same projection with all weights at zero should also return none with a passed deadline and 5000 separate communities with one that never passes. The path of 2001 nodes, with max_levels and max_iterations set to 1, covers the degree sum. The existing partition tests with a deadline that never passes guard the requirement that results stay unchanged.

@@ -5,6 +5,9 @@
  * weight. That folding leaves the total weight m unchanged, so m is computed once and used at
  * every level. `membership` carries each original node's current level node throughout and yields
  * the final ids.
+ *
+ * Every phase that walks connections steps one shared DeadlineTicker and answers none once it
+ * finds the deadline passed, which ends the whole call.
  */
 #include "graph/algo/louvain.h"
 
@@ -29,20 +32,23 @@
 // Smallest gain improvement a move needs: rounding noise must not move a node.
 constexpr double kMinGain = 2.220446049250313e-16;
 
-// The first level from the projection: returns the total weight m. Entries are walked node by
-// node in projection order, so each list follows one fixed order.
-double louvain_first_level(const Projection& p, LevelGraph& g) {
+// The first level from the projection: returns the total weight m, or none when the deadline
+// passed. Entries are walked node by node in projection order, so each list follows one fixed
+// order.
+std::optional<double> louvain_first_level(const Projection& p, LevelGraph& g, DeadlineTicker& ticker) {
     const uint32_t n = static_cast<uint32_t>(p.node_count());
     g.self.assign(n, 0.0);
     g.offsets.assign(static_cast<size_t>(n) + 1, 0);
     // Counts go one slot to the right so that the running sum turns them into start positions:
     // entries 0 to 1 and 0 to 2 give counts 0, 2, 1, 1 and then offsets 0, 2, 3, 4.
     for (uint32_t s = 0; s < n; ++s)
-        for (uint32_t t : p.targets(s))
+        for (uint32_t t : p.targets(s)) {
+            if (ticker.step()) return std::nullopt;
             if (s != t) {
                 ++g.offsets[s + 1];
                 ++g.offsets[t + 1];
             }
+        }
     for (uint32_t v = 0; v < n; ++v) g.offsets[v + 1] += g.offsets[v];
     g.neighbors.resize(g.offsets[n]);
     g.weights.resize(g.offsets[n]);
@@ -52,6 +58,7 @@
         const auto targets = p.targets(s);
         const auto weights = p.weights(s);
         for (size_t e = 0; e < targets.size(); ++e) {
+            if (ticker.step()) return std::nullopt;
             const uint32_t t = targets[e];
             const double w = weights[e];
             m += w;
@@ -108,6 +115,100 @@
     std::vector<uint64_t> touched;
 };
 
+// The communities of one level under dense ids, with their members and weights.
+struct LevelCommunities {
+    // The members of community c are the entries of members from start[c] up to start[c + 1],
+    // ascending, so every sum over them runs in level node order.
+    std::vector<uint64_t> start;  // communities + 1
+    std::vector<uint32_t> members;
+    std::vector<double> internal;  // weight inside each community
+    std::vector<double> totals;    // sum of the members' degrees
+};
+
+// The degree of each node of a level, or none when the deadline passed.
+std::optional<std::vector<double>> louvain_degrees(const LevelGraph& g, DeadlineTicker& ticker) {
+    const uint32_t size = g.size();
+    std::vector<double> degree(size);
+    for (uint32_t i = 0; i < size; ++i) {
+        double sum = 0.0;
+        for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+            if (ticker.step()) return std::nullopt;
+            sum += g.weights[e];
+        }
+        // A self weight counts twice, as a connection touching the node with both ends. The
+        // degrees therefore add up to two_m, which the gain and modularity formulas rely on.
+        degree[i] = sum + 2.0 * g.self[i];
+    }
+    return degree;
+}
+
+// Groups a level's nodes by community (dense ids below `count`) and sums each community's
+// weights. None when the deadline passed.
+std::optional<LevelCommunities> louvain_communities(const LevelGraph& g, const std::vector<double>& degree,
+                                                    const std::vector<uint64_t>& community, uint64_t count,
+                                                    DeadlineTicker& ticker) {
+    const uint32_t size = g.size();
+    LevelCommunities out;
+    out.start.assign(count + 1, 0);
+    for (uint32_t i = 0; i < size; ++i) ++out.start[community[i] + 1];
+    for (uint64_t c = 0; c < count; ++c) out.start[c + 1] += out.start[c];
+    out.members.resize(size);
+    std::vector<uint64_t> fill(out.start.begin(), out.start.end() - 1);
+    for (uint32_t i = 0; i < size; ++i) out.members[fill[community[i]]++] = i;
+
+    out.internal.resize(count);
+    out.totals.resize(count);
+    for (uint64_t c = 0; c < count; ++c) {
+        double self_sum = 0.0, inside = 0.0, degree_sum = 0.0;
+        for (uint64_t x = out.start[c]; x < out.start[c + 1]; ++x) {
+            const uint32_t i = out.members[x];
+            self_sum += g.self[i];
+            degree_sum += degree[i];
+            for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+                if (ticker.step()) return std::nullopt;
+                if (community[g.neighbors[e]] == c) inside += g.weights[e];
+            }
+        }
+        // A connection inside the community is met from both of its ends, hence the half; self
+        // weights are stored once and added whole.
+        out.internal[c] = self_sum + 0.5 * inside;
+        out.totals[c] = degree_sum;
+    }
+    return out;
+}
+
+// The next level: one node per community, its connections summed per neighbouring community and
+// listed by ascending id. None when the deadline passed.
+std::optional<LevelGraph> louvain_collapse(const LevelGraph& g, const std::vector<uint64_t>& community,
+                                           const LevelCommunities& groups, DeadlineTicker& ticker) {
+    const uint64_t count = groups.internal.size();
+    LevelGraph next;
+    // The inner weight becomes the new node's self weight and is left out of its connections
+    // below. Doubled in the degree, it makes the new node's degree equal the sum of its
+    // members' degrees.
+    next.self = groups.internal;
+    next.offsets.assign(count + 1, 0);
+    CommunityWeights between(count);
+    for (uint64_t c = 0; c < count; ++c) {
+        for (uint64_t x = groups.start[c]; x < groups.start[c + 1]; ++x) {
+            const uint32_t i = groups.members[x];
+            for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
+                if (ticker.step()) return std::nullopt;
+                const uint64_t d = community[g.neighbors[e]];
+                if (d != c) between.add(d, g.weights[e]);
+            }
+        }
+        between.sort_touched();
+        for (uint64_t d : between.touched) {
+            next.neighbors.push_back(static_cast<uint32_t>(d));
+            next.weights.push_back(between.weight[d]);
+        }
+        next.offsets[c + 1] = next.neighbors.size();
+        between.clear();
+    }
+    return next;
+}
+
 }  // namespace
 
 // Needs m and two_m nonzero and a total for every entry of `internal`. Two triangles of unit
@@ -128,7 +229,11 @@
     const uint32_t n = static_cast<uint32_t>(projection.node_count());
     std::vector<uint64_t> result(n);
     LevelGraph g;
-    const double m = louvain_first_level(projection, g);
+    // One ticker for the whole call, so that the steps of short phases add up to a check.
+    DeadlineTicker ticker(deadline);
+    const std::optional<double> total_weight = louvain_first_level(projection, g, ticker);
+    if (!total_weight) return std::nullopt;
+    const double m = *total_weight;
     // Written as a negation so that a NaN total also ends here, before anything is divided by m.
     if (n == 0 || !(m > 0.0)) {
         for (uint32_t i = 0; i < n; ++i) result[i] = i;
@@ -141,18 +246,12 @@
     std::vector<uint64_t> membership(n);
     for (uint32_t i = 0; i < n; ++i) membership[i] = i;
     double best_modularity = -std::numeric_limits<double>::infinity();
-    DeadlineTicker ticker(deadline);
 
     for (uint64_t level = 1;; ++level) {
         const uint32_t size = g.size();
-        std::vector<double> degree(size);
-        for (uint32_t i = 0; i < size; ++i) {
-            double sum = 0.0;
-            for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) sum += g.weights[e];
-            // A self weight counts twice, as a connection touching the node with both ends. The
-            // degrees therefore add up to two_m, which the gain and modularity formulas rely on.
-            degree[i] = sum + 2.0 * g.self[i];
-        }
+        const std::optional<std::vector<double>> degrees = louvain_degrees(g, ticker);
+        if (!degrees) return std::nullopt;
+        const std::vector<double>& degree = *degrees;
         std::vector<uint64_t> community(size);
         // Each community starts with one node, so its degree total is that node's degree.
         std::vector<double> tot(degree);
@@ -215,32 +314,9 @@
         // found, so the level that ends the loop still counts in the result.
         for (uint64_t& level_node : membership) level_node = community[level_node];
 
-        // Members grouped by community, ascending within each, so every sum below runs in level
-        // node order.
-        std::vector<uint64_t> member_start(count + 1, 0);
-        for (uint32_t i = 0; i < size; ++i) ++member_start[community[i] + 1];
-        for (uint64_t c = 0; c < count; ++c) member_start[c + 1] += member_start[c];
-        std::vector<uint32_t> members(size);
-        {
-            std::vector<uint64_t> fill(member_start.begin(), member_start.end() - 1);
-            for (uint32_t i = 0; i < size; ++i) members[fill[community[i]]++] = i;
-        }
-        std::vector<double> internal(count), totals(count);
-        for (uint64_t c = 0; c < count; ++c) {
-            double self_sum = 0.0, inside = 0.0, degree_sum = 0.0;
-            for (uint64_t x = member_start[c]; x < member_start[c + 1]; ++x) {
-                const uint32_t i = members[x];
-                self_sum += g.self[i];
-                degree_sum += degree[i];
-                for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e)
-                    if (community[g.neighbors[e]] == c) inside += g.weights[e];
-            }
-            // A connection inside the community is met from both of its ends, hence the half; self
-            // weights are stored once and added whole.
-            internal[c] = self_sum + 0.5 * inside;
-            totals[c] = degree_sum;
-        }
-        const double q = louvain_modularity(internal, m, totals, two_m);
+        const std::optional<LevelCommunities> groups = louvain_communities(g, degree, community, count, ticker);
+        if (!groups) return std::nullopt;
+        const double q = louvain_modularity(groups->internal, m, groups->totals, two_m);
 
         // Going on requires fewer communities than nodes. Each further level is thus strictly
         // smaller, which bounds the loop whatever max_levels is.
@@ -251,32 +327,9 @@
         best_modularity = q;
         if (level == max_levels) break;
 
-        // The next level: one node per community, its connections summed per neighbouring
-        // community and listed by ascending id.
-        LevelGraph next;
-        // The inner weight becomes the new node's self weight and is left out of its connections
-        // below. Doubled in the degree, it makes the new node's degree equal the sum of its
-        // members' degrees.
-        next.self = internal;
-        next.offsets.assign(count + 1, 0);
-        CommunityWeights between(count);
-        for (uint64_t c = 0; c < count; ++c) {
-            for (uint64_t x = member_start[c]; x < member_start[c + 1]; ++x) {
-                const uint32_t i = members[x];
-                for (uint64_t e = g.offsets[i]; e < g.offsets[i + 1]; ++e) {
-                    const uint64_t d = community[g.neighbors[e]];
-                    if (d != c) between.add(d, g.weights[e]);
-                }
-            }
-            between.sort_touched();
-            for (uint64_t d : between.touched) {
-                next.neighbors.push_back(static_cast<uint32_t>(d));
-                next.weights.push_back(between.weight[d]);
-            }
-            next.offsets[c + 1] = next.neighbors.size();
-            between.clear();
-        }
-        g = std::move(next);
+        std::optional<LevelGraph> next = louvain_collapse(g, community, *groups, ticker);
+        if (!next) return std::nullopt;
+        g = std::move(*next);
     }
 
     constexpr uint64_t kUnnumbered = std::numeric_limits<uint64_t>::max();
